The carrier check in vokzc only runs as the tail of a build, and an unknown carrier leaves no trace except a warning on standard error, because the exit code is still 0. After VOKCAR.DBF changes, the only way to check an existing VOKZC.DBF again is to rebuild it, and a script cannot act on the answer. Please add `vokzc --check`, which builds nothing, prints the same warnings for the table in place, and exits 1 when a carrier is unknown or the comparison could not be made properly. Mention it in the usage texts. Ordinary builds should behave as before.

The comparison of carriers already exists, but only as a side effect. `main` calls `build_zip_carrier_table`, returns 1 if that fails, then calls `warn_unknown_carriers` and returns 0 whatever the warnings said. `warn_unknown_carriers` returns nothing, so even inside the program there is no answer to pass on. Someone who removes a carrier from VOKCAR.DBF has to rebuild VOKZC.DBF just to see whether the ZIP table still uses it, and then has to read standard error to find out.

The need is therefore a run that only reads, with a result in its exit code. I considered making an ordinary build return a nonzero code when a carrier is unknown. That would change what existing scripts get from a build that did succeed, and it would still force a rebuild. A separate `--check` leaves builds alone, and it cannot collide with a carrier code, because any single argument starting with `-`, other than `-h` and `--help`, is refused as an unknown option today.

The comparison itself should stay in one place, so that both modes give the same warnings. I let `warn_unknown_carriers` take the set of carriers in use and return whether the carrier table has all of them. Reading VOKZC.DBF moves out to the two callers, because they disagree about what a failure there means. After a build, a table that cannot be opened or holds no carriers is passed over silently, as now, and `main` keeps that condition. In a check the same situations must be reported, since silence with exit code 0 would read as approval.

`carriers_of` has a weakness that is harmless for advisory warnings but not for a check. When `read` or `get` fails for a record, the loop simply moves on and the function still returns true. A table with damaged records, or one without a SHIPPED field, could then look clean. I add an optional `skipped` output that counts those records. It defaults to null, so the build path and the reading of VOKCAR.DBF do not have to care, while the check reports the count and exits 1 if it is not zero.

I do not ask for the count on VOKCAR.DBF. A carrier record skipped there can only make a known carrier look unknown, so the check errs towards a failure and never towards a false success. Deleted records also stay as they are: `carriers_of` receives the `deleted` flag and ignores it, for both tables. Changing that would alter the warnings of ordinary builds, which is a different decision.

An empty result deserves its own message. If VOKZC.DBF opens but no code comes out of it, there is nothing to compare, and "all carriers known" would be true only in a vacuous sense. The header of the builder says that after a refused source the records appended before the refusal stay in the files, so a table with few or no records is conceivable. The check says that the table names no carrier and returns 1. If VOKCAR.DBF cannot be opened, the existing warning that the carriers were not checked is printed, and the false return turns it into exit code 1.

Take a VOKZC.DBF with the codes AAA and QQQ and a VOKCAR.DBF that has only AAA. Today `vokzc --check` prints "vokzc: unknown option --check" with the short usage line and returns 2, while a build of that same table prints the warning "carrier 'QQQ' is not in VOKCAR.DBF" and returns 0. With the new option, `vokzc --check` prints that same warning and returns 1, and the build still returns 0. Once QQQ is in VOKCAR.DBF, the check prints nothing and returns 0.

In `main` the test for `--check` has to come before the refusal of arguments starting with `-`. It requires `argc == 2`, so `vokzc --check AAA` falls into the `argc > 2` case and gets the usage line with code 2. That is right, because a default carrier has no meaning when nothing is built. Returning at that point also means that neither the settings nor the builder are touched, so a check needs no VOKSYS.DBF and no VOKZC.TBL.

The texts need care because the exit codes now cover two modes. The help has to say that 0 can also mean that the check found no fault, and that 1 can mean that it found one. The short usage line on standard error also gains the option, which is a visible change for anyone who makes a usage error. The comment at the top of the source describes the command line, so it gets the same addition.

A test should pin the exit codes for a clean table, an unknown carrier, a missing VOKZC.DBF, a missing VOKCAR.DBF and a table without records. It should also confirm that VOKZC.DBF and VOKZC.NDX have the same bytes after a check, and that no VOKZC.TBL appears in a directory that had none. For the build path, one case with an unknown carrier should confirm the warning together with exit code 0, since that is the behaviour most easily broken by sharing the function.

@@ -2,9 +2,13 @@
 // directory, without a screen.
 //
 //   vokzc [CARRIER]
+//   vokzc --check
 //
 // CARRIER is the default carrier written into a new VOKZC.TBL when none
 // exists; without it the carrier default of VOKSYS.DBF is used.
+//
+// --check builds nothing: it compares the carriers of the VOKZC.DBF in place
+// with VOKCAR.DBF and tells the outcome by the exit code.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,6 +25,7 @@
 void usage() {
   std::printf(
       "usage: vokzc [CARRIER]\n"
+      "       vokzc --check\n"
       "\n"
       "Builds the ZIP-carrier table VOKZC.DBF and its index VOKZC.NDX from the\n"
       "source VOKZC.TBL in the current directory, as voksetup does when its\n"
@@ -29,9 +34,12 @@
       "the carrier default of VOKSYS.DBF.  Carriers of the table that are not\n"
       "in VOKCAR.DBF get a warning.\n"
       "\n"
-      "Exit codes: 0 the table was built; 1 the source was refused or a file\n"
-      "could not be read or written (the message on standard error); 2 usage\n"
-      "error.\n");
+      "With --check nothing is built: the carriers of the VOKZC.DBF in place are\n"
+      "compared with VOKCAR.DBF, with the same warnings.\n"
+      "\n"
+      "Exit codes: 0 the table was built, or --check found no fault; 1 the\n"
+      "source was refused, a file could not be read or written, or --check found\n"
+      "a fault (the message on standard error); 2 usage error.\n");
 }
 
 // A refusal names the source it is about.
@@ -46,31 +54,62 @@
 }
 
 // The SHIPPED codes of the records of `table`, blanks at the right removed.
-bool carriers_of(const char* table, std::set<std::string>* out) {
+// With `skipped`, the number of records whose code could not be read is
+// given there.
+bool carriers_of(const char* table, std::set<std::string>* out, uint32_t* skipped = nullptr) {
   DbTable t;
   if (t.open(table) != DB_OK) return false;
   std::vector<char> image = t.blank_image();
   const uint32_t n = t.count();
+  uint32_t failed = 0;
   for (uint32_t r = 1; r <= n; ++r) {
     uint8_t deleted = 0;
     char value[4] = {};
     if (t.read(r, image.data(), &deleted) == DB_OK && t.get("SHIPPED", 3, value, image.data()) == DB_OK)
       out->insert(trim_right(value));
+    else
+      ++failed;
   }
+  if (skipped != nullptr) *skipped = failed;
   return true;
 }
 
-// Warns of each carrier of the new table that the carrier table lacks.
-void warn_unknown_carriers() {
-  std::set<std::string> used, known;
-  if (!carriers_of("VOKZC.DBF", &used) || used.empty()) return;
+// Warns of each carrier in `used` that the carrier table lacks.  True when
+// it lacks none; false also when it cannot be opened.
+bool warn_unknown_carriers(const std::set<std::string>& used) {
+  std::set<std::string> known;
   if (!carriers_of("VOKCAR.DBF", &known)) {
     std::fprintf(stderr, "vokzc: warning: VOKCAR.DBF cannot be opened; the carriers were not checked\n");
-    return;
+    return false;
   }
+  bool all_known = true;
   for (const std::string& c : used) {
-    if (known.count(c) == 0) std::fprintf(stderr, "vokzc: warning: carrier '%s' is not in VOKCAR.DBF\n", c.c_str());
+    if (known.count(c) != 0) continue;
+    std::fprintf(stderr, "vokzc: warning: carrier '%s' is not in VOKCAR.DBF\n", c.c_str());
+    all_known = false;
   }
+  return all_known;
+}
+
+// Compares the table in place with the carrier table and builds nothing.
+// Gives the exit code: 0 no fault, 1 a fault, which has been printed.
+int check_table() {
+  std::set<std::string> used;
+  uint32_t skipped = 0;
+  if (!carriers_of("VOKZC.DBF", &used, &skipped)) {
+    std::fprintf(stderr, "vokzc: VOKZC.DBF cannot be opened\n");
+    return 1;
+  }
+  if (skipped != 0) {
+    std::fprintf(stderr, "vokzc: VOKZC.DBF: records whose carrier cannot be read: %lu\n",
+                 static_cast<unsigned long>(skipped));
+  }
+  if (used.empty()) {
+    std::fprintf(stderr, "vokzc: VOKZC.DBF: the table names no carrier\n");
+    return 1;
+  }
+  const bool all_known = warn_unknown_carriers(used);
+  return all_known && skipped == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -80,9 +119,10 @@
     usage();
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_table();
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     if (argc == 2) std::fprintf(stderr, "vokzc: unknown option %s\n", argv[1]);
-    std::fprintf(stderr, "usage: vokzc [CARRIER]   (vokzc --help tells more)\n");
+    std::fprintf(stderr, "usage: vokzc [CARRIER] | vokzc --check   (vokzc --help tells more)\n");
     return 2;
   }
   std::string carrier;
@@ -107,6 +147,8 @@
     }
   }
   if (build_zip_carrier_table("VOK", carrier.c_str(), print_message) != 0) return 1;
-  warn_unknown_carriers();
+  // The table is built; what the carriers look like is only advice here.
+  std::set<std::string> used;
+  if (carriers_of("VOKZC.DBF", &used) && !used.empty()) warn_unknown_carriers(used);
   return 0;
 }
